The weapon effects tests mostly check that a weapon has done its work by the end, and hardly check that it did it at the right moment. A ring that wrecked every pursuer as soon as it appeared could pass the electric ring's checks, and the game-over case would pass if neither ring had ever appeared. Please tighten them. Pursuers set on fire at different moments should burn on separate clocks, even after driving off. The laser's parts should end in turn and leave the ground harmless. Both rings should spare what they have not reached.

These tests watch effects that unfold over seconds, so when something happens matters as much as whether it happens. Several of the checks look only at the final state. In the electric ring case the loop compares `dynamicRadius` with the expected value at 1, 2 and 4 s, but the pursuer is looked at only after the loop. An effect that struck too early would leave the same final state as a correct one.

With numbers, the ring starts at 50 units and shrinks by 8 per second. The pursuer at 30 units is therefore crossed after about 2.5 s. If the ring struck it at 0.1 s instead, the radius checks at 42, 34 and 18 would still hold, and `EXPECT_FALSE(ring[0]->activeInHierarchy())` at 4 s would hold too. The present lines cannot tell that fault from the right behaviour.

The fix is to count the standing pursuers at each mark, beside the radius. The `Mark` struct already pairs a time with an expected value, so a third field for the number still standing fits naturally. `Standing()` from the fixture counts the active entries of `ring`, so no new helper is needed.

The distance of 30 needs a second look before I do that. At 2 s the radius is 34, while the pursuer's body is 4 units long and reaches out to 32. That leaves 2 units, and the radius check itself allows 0.5. I prefer 26 units: the body spans 24 to 28, the edge passes its middle at about 3 s, and the marks at 34 and 18 each stay 6 units clear of it. The radius checks keep their values, and the failure message has to say 3 s.

I also want a pursuer that the ring has not reached at the last mark. One at 10 units on the opposite side of the car is still 8 units inside an edge of radius 18, and it is 36 units from the struck one, so a local blast there is unlikely to touch it. The expected counts become 2, 2 and 1. I check it by itself after the loop as well, so a failure shows which of the two went wrong.

The circle has a similar gap. Its radius is 10 plus 100 per second, so about 40 at 0.3 s, when the four pursuers at 70 must still stand. Nothing inside that radius is watched, so a wave that grew on paper but did its wrecking only at the end would pass. A fifth pursuer at 25 units, reached before 0.2 s, closes this. It joins `ring`, so the expected count of 4 at 0.3 s stays as written but now also requires the nearby one to be gone.

The other end of the circle matters too. The wave stops at 75 units, so a pursuer about 100 units out must survive it. I put that one at 71 on both axes, between the directions of the four at 70 and roughly 71 units from the nearest of them, so their wrecks should not disturb it. It stays outside `ring`, which lets the final expectation of 0 standing keep its meaning for everything within reach.

For fire, each entry in `burningObjects` carries its own `burntAt`, and the header promises a wreck 0.9 s after ignition even if the car leaves the flames. I want two pursuers lit half a second apart. Lit at 0 and 0.5 s, they are due at 0.9 and 1.4 s. At 0.8 s both stand, at 1.0 s only the second stands and still burns, and at 1.5 s both are gone and the list is empty. One clock shared by all fires would fail at one of those moments.

The driving off goes into the same case: the first pursuer moves from 10 to 30 units while it burns. The move is outward along its own direction, away from both the player's car and the second pursuer, so no collision can explain its wreck. I keep it at 30 because I would rather not depend on how the game treats pursuers that fall far behind, which would have to be checked separately. I do not assert the wreck count here either, since the case just above already covers that for one wreck.

The laser's header gives three durations: 2.4 s for the tail pieces, 3.2 s for the line and 3.6 s for the beam. A separate case fits better than more assertions in a case that drives the car and wrecks pursuers. The moments must allow for frame rounding. With frames of 1/60 s, a drop every 0.03 s may really fall every second frame, which stretches 80 drops to about 2.7 s. At 2 s all three parts must be present, and at 3 s the tail must be gone while the line and beam remain. Both moments hold with or without that rounding.

I leave out an exact check between the end of the line and that of the beam. The line's 0.04 s step may round up to three frames, which would carry it to about 4 s, past the moment the beam collapses. Pinning that order would test the frame rate and not the weapon. By 6 s everything has to be gone, kill zones included. A pursuer placed 5 units from where the trail was dropped must then stand for 0.3 s, which is three times the default `rate` of `ManualCollision`. No wreck happens earlier in that case, so no debris can hit it.

The game-over case has a quieter weakness. It creates both rings, runs one frame, calls `GameOver()` and expects neither to be found three frames later. The circle's copy is not even kept in a variable, so if it never came alive the emptiness check would succeed for the wrong reason. Checking that both are found just before `GameOver()` makes their absence meaningful. Four frames are far shorter than the circle's own life of about 0.65 s, so it cannot have ended by itself.

All of this stays within the tests: no game code changes, and the new expectations rest on the durations and speeds that the effect headers state. The opening comment lists what the cases cover, so it should mention the separate fire clocks, the order in which the laser's parts end and the pursuers the rings leave standing. The main risk is a margin that is too thin, which is why every new check sits at least a tenth of a second or several units away from the event it brackets.

@@ -1,8 +1,10 @@
 // The weapon objects on their own in the small effects world: fire that
 // spreads from a flame and wrecks 0.9 s later, once per object, and leaves
-// other layers alone; the laser's kill zones along the car's way; the two
+// other layers alone, each burning car on its own clock; the laser's kill
+// zones along the car's way and the order in which its parts end; the two
 // rings' radius over time, the electric ring's strike on a pursuer crossing
-// its edge, and both rings gone at game over.
+// its edge, what the rings have not reached left standing, and both rings
+// gone at game over.
 #include "effects/blasts.h"
 #include "effects/fire_manager.h"
 #include "effects/laser.h"
@@ -42,6 +44,26 @@
   EXPECT_TRUE(rubble.activeInHierarchy());
   EXPECT_TRUE(fires.burningObjects.empty());
   EXPECT_EQ(gm()->getCarCrashCount(), 1);
+}
+
+TEST_F(WeaponEffects, EachBurningPursuerKeepsItsOwnTimeEvenWhenItDrivesOff) {
+  MakeRing(2, 10.f);
+  FireManager& fires = *FireManager::Instance();
+  fires.SetObjectAfire(*ring[0].get());
+  Seconds(0.5f);
+  // The first drives off while it burns; the second catches fire only now.
+  ring[0]->transform.SetPosition({0.f, 0.f, 30.f});
+  fires.SetObjectAfire(*ring[1].get());
+  Seconds(0.3f);
+  EXPECT_EQ(Standing(), 2) << "the first has burnt for 0.8 s only";
+  Seconds(0.2f);
+  EXPECT_FALSE(ring[0]->activeInHierarchy()) << "driving off does not put the fire out";
+  EXPECT_TRUE(ring[1]->activeInHierarchy()) << "it has burnt for 0.5 s only";
+  EXPECT_TRUE(fires.isBurning(*ring[1].get()));
+  EXPECT_EQ(fires.burningObjects.size(), 1u);
+  Seconds(0.5f);
+  EXPECT_FALSE(ring[1]->activeInHierarchy());
+  EXPECT_TRUE(fires.burningObjects.empty());
 }
 
 TEST_F(WeaponEffects, AFlameSpreadsFireToWhatItTouchesButNotToTheCar) {
@@ -87,36 +109,70 @@
   EXPECT_TRUE(world.FindObjectsOfType<ManualCollision>().empty());
 }
 
+TEST_F(WeaponEffects, TheLaserPartsEndInTurnAndLeaveTheGroundHarmless) {
+  GameObject* laser = Copy(&PoolManager::laser, car->transform.position());
+  ASSERT_NE(laser, nullptr);
+  // The pieces drop for 2.4 s, the line grows for 3.2 s, the beam collapses
+  // after 3.6 s; each a little later when its steps round up to whole frames.
+  Seconds(2.f);
+  EXPECT_FALSE(world.FindObjectsOfType<LaserTail>().empty());
+  EXPECT_FALSE(world.FindObjectsOfType<LaserTailLine>().empty());
+  EXPECT_FALSE(world.FindObjectsOfType<LaserScaler>().empty());
+  EXPECT_FALSE(world.FindObjectsOfType<ManualCollision>().empty());
+  Seconds(1.f);
+  EXPECT_TRUE(world.FindObjectsOfType<LaserTail>().empty()) << "every piece is dropped";
+  EXPECT_FALSE(world.FindObjectsOfType<LaserTailLine>().empty());
+  EXPECT_FALSE(world.FindObjectsOfType<LaserScaler>().empty());
+  Seconds(3.f);
+  EXPECT_TRUE(world.FindObjectsOfType<LaserTailLine>().empty());
+  EXPECT_TRUE(world.FindObjectsOfType<LaserScaler>().empty());
+  EXPECT_TRUE(world.FindObjectsOfType<ManualCollision>().empty());
+  // A pursuer that comes by only now has nothing to fear.
+  GameObject& late = MakeCar("Pursuer", kPursuerLayer, {5.f, 0.f, 0.f});
+  Seconds(0.3f);
+  EXPECT_TRUE(late.activeInHierarchy());
+}
+
 TEST_F(WeaponEffects, TheElectricRingClosesInOnTheCarAndStrikesAPursuerCrossingIt) {
-  MakeRing(1, 30.f);
+  MakeRing(1, 26.f);
+  // On the other side of the car, still well inside the ring at the last mark.
+  ring.emplace_back(&MakeCar("Pursuer", kPursuerLayer, {0.f, 0.f, -10.f}));
   GameObject* electro = Copy(&PoolManager::electro, {0.f, 0.f, 0.f});
   Border* border = electro->GetComponentInChildren<Border>();
   ASSERT_NE(border, nullptr);
   struct Mark {
     float at;      // seconds after it appears
     float radius;  // 50 - 8 per second
+    int standing;  // pursuers the edge has not passed yet
   };
   float done = 0.f;
-  for (const Mark m : {Mark{1.f, 42.f}, Mark{2.f, 34.f}, Mark{4.f, 18.f}}) {
+  for (const Mark m : {Mark{1.f, 42.f, 2}, Mark{2.f, 34.f, 2}, Mark{4.f, 18.f, 1}}) {
     Seconds(m.at - done);
     done = m.at;
     EXPECT_NEAR(border->dynamicRadius, m.radius, 0.5f);
+    EXPECT_EQ(Standing(), m.standing) << m.at << " s after it appears";
   }
-  EXPECT_FALSE(ring[0]->activeInHierarchy()) << "the edge passed it at about 2.5 s";
+  EXPECT_FALSE(ring[0]->activeInHierarchy()) << "the edge passed it at about 3 s";
+  EXPECT_TRUE(ring[1]->activeInHierarchy()) << "the edge is still 8 units outside it";
   Seconds(2.f);
   EXPECT_TRUE(world.FindObjectsOfType<Border>().empty()) << "gone at 6 units";
 }
 
 TEST_F(WeaponEffects, TheCircleGrowsTo75UnitsWreckingWhatItReachesAndEnds) {
   MakeRing(4, 70.f);
+  MakeRing(1, 25.f);  // ring[4]: reached in the first 0.2 s
+  // About 100 units out, between the directions of the four: never reached.
+  GameObject& beyond = MakeCar("Pursuer", kPursuerLayer, {71.f, 0.f, 71.f});
   GameObject* circle = Copy(&PoolManager::circle, car->transform.position());
   BombCircleWave* wave = circle->GetComponent<BombCircleWave>();
   ASSERT_NE(wave, nullptr);
   Seconds(0.3f);
   EXPECT_NEAR(wave->dynamicRadius, 10.f + 100.f * 0.3f, 3.f);
+  EXPECT_FALSE(ring[4]->activeInHierarchy()) << "the wave is already past it";
   EXPECT_EQ(Standing(), 4);
   Seconds(0.5f);
   EXPECT_EQ(Standing(), 0);
+  EXPECT_TRUE(beyond.activeInHierarchy()) << "the wave ends at 75 units";
   EXPECT_TRUE(world.FindObjectsOfType<BombCircleWave>().empty());
 }
 
@@ -125,6 +181,9 @@
   Copy(&PoolManager::circle, car->transform.position());
   ASSERT_NE(electro, nullptr);
   Frame();
+  // Both are there first, or their absence below would prove nothing.
+  EXPECT_FALSE(world.FindObjectsOfType<Border>().empty());
+  EXPECT_FALSE(world.FindObjectsOfType<BombCircleWave>().empty());
   gm()->GameOver();
   Frames(3);
   EXPECT_TRUE(world.FindObjectsOfType<Border>().empty());
